The X11 presenter tests cover only one way of losing the X server: writes start failing while a frame is drawn. A server that exits normally closes the connection, and no test checks that this is noticed when the window is idle, drawing every frame or unmapped. Nor does any test check that the embedder is told its window is gone after a lost connection, or that a presenter destroyed on a broken, not yet noticed connection leaves SIGPIPE alone. These cases need coverage, because each one happens inside a host process that must survive.

The last test in the file opens the presenter through an XRelay, cuts the relay, invalidates the whole window and calls drawNow(). It then checks that SIGPIPE is neither pending nor blocked, that isWindowAlive() is false and that isEmbedded() is false. That is a good test of one path, in which the presenter writes and the write fails with EPIPE. It says nothing about a connection that ends while nobody is writing.

A server that exits closes its sockets, so the presenter should normally learn about it by reading, through the main loop's watch on the connection. In the present test the draw is forced by hand in the same main-loop task as the cut, so the write path always makes the discovery. If the read path stopped reporting a broken connection, this test would still pass.

The second gap is the hand-back. X11Presenter promises that the callback given to setOnHandedBack runs when the window is reparented to the root, destroyed with its parent, or when the connection is lost. The lost-connection test never sets a callback. It also maps the window directly under the root, so there is no embedder in it to be told anything. I want the window to sit in a parent whenever the connection goes.

The third gap is destruction. The same contract says the callback does not run from inside the destructor, and that every call that may write is guarded against SIGPIPE. A host can easily close its editor after the server has gone but before the presenter has noticed. The destructor then probably tries to destroy its window on a socket that refuses writes, and nothing covers that moment on its own.

The relay is the right tool for the hang-up, because its destructor already contains most of what is needed: it sets stop_, wakes the thread, joins it and closes the descriptors. I move that sequence into a public hangUp(), which closes only the client and server sockets and resets both to -1. The destructor calls hangUp() and then closes the listening socket and the wake pipe. A second call finds no joinable thread and no open socket, so it does nothing harmful.

I considered starting a second Xvfb and stopping it under the window. That would be closer to a real exit, but it costs another server start. The server might also destroy the parent before it closes the connection, so the test could not tell which of the two events the presenter reacted to. With the relay the shared server stays alive, the parent stays intact, and only the presenter's own connection ends.

Joining the thread before closing the sockets matters. If hangUp() closed them while the relay thread was still polling, the descriptor numbers could be reused under that thread. After the join no other thread uses server_, so a plain int is still enough for it. The test calls hangUp() from its own thread, which leaves the main loop free to keep drawing and reading in the meantime.

The hang-up test runs three cases. In the idle case both flags are false, so the presenter has no reason to write and has to notice by reading. In the case that draws every frame, a Ticking view keeps frames coming, and the loss may surface in either a write or a read. In the unmapped case the window has been hidden again, so no frame can reveal the loss.

Take the idle case with its values. With the relay as it stands, the client's socket closes only when the relay goes out of scope, so no check can follow the loss inside the test. With hangUp(), isWindowAlive() should turn false within the five seconds waitFor allows, and handBacks should go from 0 to 1. If frames() is 1 at that point, it must still be 1 after the square's fill changes and 100 milliseconds pass.

For the existing cut case, the old checks all stay in the same main-loop task, straight after drawNow(). What is new is that the window sits in a 1000 by 720 parent, so handBacks must reach 1. The shared checks then confirm that the tree is no longer visible, the frame clock has stopped and a later change draws nothing. I wait for the count instead of reading it once, because the contract does not say whether the callback runs inside drawNow() or shortly after.

The destruction test cuts the relay and resets the presenter within one onMain call. Doing both in a single task is essential: a return to the main loop in between would let the presenter notice the loss first, and the test would then cover something else. Afterwards the signal state must be clean and handBacks must still be 0. Under the same contract a count of 1 there would mean the destructor had called back into its owner.

The hang-up test also looks from the server's side. Once the relay closes its upstream socket, the server drops that client and its windows, so the presenter's window must disappear while the parent created by the test's own connection remains. This confirms that the relay really ended the connection, and that losing it leaves the host's window alone. I poll for this as well, since the server handles the close in its own time.

A few helpers in the fixture keep this readable. open() gains an overload that takes a display name, and the existing form passes the suite's display to it, so present callers get what they get today. The signal checks move unchanged into a function that must run on the main-loop thread, because both the pending set and the mask are read for the calling thread. The block in the parent-destruction test that changes the fill, sleeps and compares the frame count becomes a shared helper with the same statements.

There is some timing risk, but it is small. Each wait uses the existing five-second poll, and the only fixed sleep is the 100 milliseconds already used to show that nothing is drawn. I reset handBacks whenever a window is embedded, so the cases in the loop do not affect each other, and each case destroys its presenter before its relay goes. What I rely on without having checked it is that a broken connection takes the same path as a destroyed window when it hides the tree. The contract strongly suggests this, and these tests would then pin it down.

@@ -2,7 +2,8 @@
 // connection as the embedder: how the window is created, following its
 // parent, idling while unmapped, redrawing only what changed, surviving the
 // parent's destruction, pointer input, the backing scale, and a server that
-// goes away under a live window.
+// goes away under a live window, whether it hangs up or only stops taking
+// what is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -77,9 +79,22 @@
     return zorva::test::eventually(condition, seconds);
 }
 
+// On the main loop: no SIGPIPE raised by a write is left pending for the
+// thread, and the signal is not left blocked.
+void expectSigpipeUntouched() {
+    sigset_t pending, mask;
+    sigemptyset(&pending);
+    sigemptyset(&mask);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+}
+
 // Relays one client's X connection to a real server through an abstract
-// local socket of its own (display ":N"); cut() stops relaying and makes the
-// client's socket refuse writes without hanging up.
+// local socket of its own (display ":N"). It can end the connection in two
+// ways: cut() stops relaying and makes the client's socket refuse writes
+// without hanging up; hangUp() closes it, as a server that exits does.
 class XRelay {
 public:
     explicit XRelay(const std::string& upstreamDisplay) : upstream_(upstreamDisplay) {
@@ -95,16 +110,24 @@
         if (!display_.empty() && pipe2(wake_, O_CLOEXEC) == 0) thread_ = std::thread([this] { run(); });
     }
     ~XRelay() {
+        hangUp();
+        for (int fd : {listen_, wake_[0], wake_[1]})
+            if (fd >= 0) close(fd);
+    }
+    bool ok() const { return thread_.joinable(); }
+    const std::string& display() const { return display_; }
+    // Closes the connection on both sides: the client finds it ended, and the
+    // real server drops the client with everything it created. The thread is
+    // joined first, so nothing uses the sockets as they close.
+    void hangUp() {
         stop_ = true;
         if (thread_.joinable()) {
             (void)!write(wake_[1], "x", 1);
             thread_.join();
         }
-        for (int fd : {listen_, client_.load(), server_, wake_[0], wake_[1]})
+        for (int fd : {client_.exchange(-1), std::exchange(server_, -1)})
             if (fd >= 0) close(fd);
     }
-    bool ok() const { return thread_.joinable(); }
-    const std::string& display() const { return display_; }
     void cut() {
         const int client = client_.load();
         ASSERT_GE(client, 0);
@@ -193,10 +216,11 @@
         x.reset();
         defaults.reset();
     }
-    void open(ViewPtr root) {
+    void open(ViewPtr root) { open(root, server->display()); }
+    void open(ViewPtr root, const std::string& display) {
         Dispatch::main().sync([&] {
             X11Presenter::Options options;
-            options.displayName = server->display();
+            options.displayName = display;
             options.defaults = defaults.get();
             presenter = X11Presenter::open(root, options);
         });
@@ -204,7 +228,36 @@
         window = presenter->window();
     }
     size_t frames() { return onMain([&] { return presenter->framesDrawn(); }); }
-    // Maps the window directly under the root and waits for its first frame.
+    // What an XEmbed host does: reparents the window into one of its own, then
+    // maps it. Counts from here on how often the window is handed back.
+    void embedAndWaitForFirstFrame() {
+        Dispatch::main().sync([&] {
+            handBacks = 0;
+            presenter->setOnHandedBack([this] { ++handBacks; });
+        });
+        host = x->createWindow(1000, 720, true);
+        x->reparent(window, host);
+        mapAndWaitForFirstFrame();
+        ASSERT_TRUE(waitFor([&] { return presenter->parentWindow() == host; }));
+    }
+    // With the window gone, a change to the tree draws no frame.
+    void expectNothingMoreIsDrawn(const Page& page) {
+        const size_t after = frames();
+        Dispatch::main().sync([&] { page.square->setFill(Color::rgb(0, 1, 0)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(frames(), after);
+    }
+    // What a lost connection leaves of an embedded window: the embedder has
+    // been told, and the tree is off screen for good.
+    void expectHandedBackAndOffScreen(const Page& page) {
+        EXPECT_TRUE(waitFor([&] { return handBacks == 1; }));
+        EXPECT_FALSE(onMain([&] { return presenter->isVisible(); }));
+        EXPECT_FALSE(onMain([&] { return presenter->frameClock().isTicking(); }));
+        expectNothingMoreIsDrawn(page);
+        EXPECT_FALSE(onMain([&] { return presenter->isEmbedded(); }));
+    }
+    // Maps the window where it is (under the root unless it was embedded) and
+    // waits for its first frame.
     void mapAndWaitForFirstFrame() {
         x->map(window);
         ASSERT_TRUE(waitFor([&] { return presenter->isVisible() && presenter->framesDrawn() > 0; }));
@@ -213,6 +266,8 @@
     zorva::test::PrivatePreferences defaults;
     std::unique_ptr<X11Presenter> presenter;
     xcb_window_t window = 0;
+    xcb_window_t host = 0;  // the parent embedAndWaitForFirstFrame() made
+    int handBacks = 0;      // main loop only
 };
 
 }  // namespace
@@ -396,10 +451,7 @@
             EXPECT_EQ(errors, 0u);
         }
         // Changes now draw nothing and ask nothing of the server.
-        const size_t after = frames();
-        Dispatch::main().sync([&] { page.square->setFill(Color::rgb(0, 1, 0)); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(frames(), after);
+        expectNothingMoreIsDrawn(page);
         EXPECT_FALSE(onMain([&] { return presenter->isEmbedded(); }));
         x->sync();
         EXPECT_EQ(onMain([&] {
@@ -529,6 +581,64 @@
     EXPECT_DOUBLE_EQ(onMain([&] { return presenter->frameClock().intervalSeconds(); }), 1.0 / 144);
 }
 
+TEST_F(X11PresenterTest, AServerThatHangsUpHandsTheWindowBack) {
+    // An exiting server closes the connection. Idle or unmapped, the
+    // presenter writes nothing and has to notice by reading; drawing every
+    // frame, it may find out either way.
+    struct Case {
+        const char* name;
+        bool ticking, unmapped;
+    };
+    const Case cases[] = {
+        {"idle", false, false},
+        {"drawing every frame", true, false},
+        {"unmapped", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XRelay relay(server->display());
+        ASSERT_TRUE(relay.ok());
+        auto page = makePage(false);
+        if (c.ticking) page.root->addChild(frame(make<Ticking>(), 10, 10));
+        open(page.root, relay.display());
+        embedAndWaitForFirstFrame();
+        if (c.ticking) {
+            ASSERT_TRUE(waitFor([&] { return presenter->framesDrawn() > 2u; }));
+        }
+        if (c.unmapped) {
+            x->unmap(window);
+            ASSERT_TRUE(waitFor([&] { return !presenter->isVisible(); }));
+        }
+
+        relay.hangUp();
+        ASSERT_TRUE(waitFor([&] { return !presenter->isWindowAlive(); }));
+        onMain([] { expectSigpipeUntouched(); });
+        expectHandedBackAndOffScreen(page);
+        // The server dropped the presenter's window with its connection; the
+        // embedder's own window is untouched.
+        EXPECT_TRUE(waitFor([&] { return !x->exists(window); }));
+        EXPECT_TRUE(x->exists(host));
+        Dispatch::main().sync([&] { presenter.reset(); });
+    }
+}
+
+TEST_F(X11PresenterTest, DestroyedOnABrokenConnectionItStaysQuiet) {
+    XRelay relay(server->display());
+    ASSERT_TRUE(relay.ok());
+    open(makePage(false).root, relay.display());
+    embedAndWaitForFirstFrame();
+    // In one main-loop task, so the presenter cannot notice the broken
+    // connection before its destructor runs.
+    onMain([&] {
+        relay.cut();
+        presenter.reset();
+        expectSigpipeUntouched();
+    });
+    // The owner is not called back by what it is destroying.
+    EXPECT_EQ(onMain([&] { return handBacks; }), 0);
+    EXPECT_TRUE(x->exists(host));
+}
+
 TEST_F(X11PresenterTest, AServerThatGoesAwayUnderALiveWindowDoesNotKillTheHost) {
     // The window's connection runs through a relay that can cut it the way a
     // vanishing server does between libxcb's poll and its write: the socket
@@ -536,29 +646,18 @@
     // the next write raises SIGPIPE, whose default action ends the process.
     XRelay relay(server->display());
     ASSERT_TRUE(relay.ok());
-    Dispatch::main().sync([&] {
-        X11Presenter::Options options;
-        options.displayName = relay.display();
-        options.defaults = defaults.get();
-        presenter = X11Presenter::open(makePage(true).root, options);
-    });
-    ASSERT_NE(presenter, nullptr);
-    window = presenter->window();
-    mapAndWaitForFirstFrame();
+    auto page = makePage(true);
+    open(page.root, relay.display());
+    embedAndWaitForFirstFrame();
 
     onMain([&] {
         relay.cut();
         presenter->invalidate(Rect::fromSize(presenter->size()));
         presenter->drawNow();
         // The signal the write raised is gone and the thread is as it was.
-        sigset_t pending, mask;
-        sigemptyset(&pending);
-        sigemptyset(&mask);
-        sigpending(&pending);
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-        EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+        expectSigpipeUntouched();
         EXPECT_FALSE(presenter->isWindowAlive());  // the broken connection was noticed
         EXPECT_FALSE(presenter->isEmbedded());     // and nothing more is written
     });
-}
+    expectHandedBackAndOffScreen(page);
+}
